The device model tests say nothing about the pins that a model reads when it is given a device. A fault there, such as a skipped pin list or pins shared wrongly between a model and its copy, would pass unnoticed, although conversions ask about these pins for every element. Please cover it. A model has no pins until a device is set on it. After that, a pin is found in its own list only, by exact name and number. Later additions to the device do not show up, and giving a copy another device leaves the original's pins alone.

The model has two ways to receive a device: the constructor and `SetDevice`. The test for word numbers and copies uses the constructor, and right after it goes on to `SetBool(5, true)`. The header comment lists what the tests cover, and that list goes from emptying the pools on load straight to the locales, with no mention of pins. The pin side of the model is therefore a gap in the stated coverage.

The gap matters because of what `SetDevice` promises. It makes the device the model's and reads its pins once into an index, so that a conversion can ask about them for every element without walking the document again. `DevicePins` returns that index, or a null pointer before any device is set. A wrong index would probably surface only as a wrong answer somewhere in a conversion, far from its cause.

The first thing to pin down is the difference between the two ways in. The constructor keeps the device but reads no pins, so `DevicePins()` must be null for a model built from a device. The word-number test already builds such a model, so one expectation beside that construction is enough. A default-constructed model must also start with a null pointer, and I check that just before `SetDevice` is called.

A device has five pin lists: digital and analog inputs, digital and relay outputs, and markers. Each has its own flag in `TDevicePinList`, so the likely mistakes are a forgotten list or two swapped flags. One device with pins in all five lists would work, but then every pin needs a distinct name and the failures are harder to read. I prefer a table with a label, a flag and a function that fetches the list, and a fresh device for each row with a single pin in that row's list. The inner loop then asks every flag for the same pin and expects true only for the row's own flag.

Take the analog inputs row, with a pin named `P` and numbered 3. Today nothing asks the index about such a pin, so an index that omitted analog inputs would go unnoticed. With the new test, `Has(PinsAnalogInputs, "P", 3)` must be true, and the same question with any of the other four flags must be false. If analog and digital inputs were swapped, two of those answers would be wrong, and the trace would give the row's label.

Name and number matching need their own checks. `Has` takes an optional number, so I ask once without it and expect true, and once with 4 and expect false. I also ask for the lower-case `p`, which must not match, because names are compared with case included. These checks belong in the same loop, since they should hold for each list and cost only three lines.

The second test is about when the pins are read. The index holds what the document held when it was made, so a marker added to the device after `SetDevice` must not appear in the model. I set a device whose only marker is `M`, then add `N` to it and expect `N` to be absent. If the model looked at the live document instead, that check would fail. I do not test whether setting the same device a second time refreshes the index, because the wording about reading once leaves some room there and I do not want the test to settle it by accident.

Copies are the other risk. The index sits behind a shared pointer and the copy constructor is defaulted, so a copy starts with the same index as the original. That is safe as long as `SetDevice` replaces the pointer rather than changing what it points to. The test copies the model and checks that the copy finds `M`. It then gives the copy another device that has only `N`. Afterwards the copy must find `N` and not `M`, while the original still finds `M`, still lacks `N` and still returns its first device.

To build the pins I use the typed device API and not XML text. Asking a device for a missing list appends it, and `Add` on the list returns the new pin, so a small `AddPin` helper next to the other helpers covers both tests. Names are passed as `QString`, so the tests do not depend on implicit conversion from narrow literals. Since the flags and pin classes are now named directly, the test should include `device_conf.h` itself instead of relying on the model's header for it.

Null pointers need some care, because a regression could leave the index unset. Each place that dereferences it is preceded by an `ASSERT_NE` or `ASSERT_TRUE`, so such a fault stops the test with a message and not a crash. The header comment should also name the pins among the covered topics. No production code has to change, since the expectations follow from what the model and the pin index already declare.

@@ -4,11 +4,12 @@
  * variables child. Saved and LoadItems wrap SaveVariables and LoadVariables around a throwaway
  * document so that each test works with plain text. The tests cover free-index search, removal,
  * the error text for an absent entry, copy independence, saving order and format, bit-exact round
- * trips, tolerant and strict loading, emptying the pools on load, and independence from the C and
- * Qt locales. The error texts show the allowed index ranges: 1..128 for bool and int, 1..64 for
- * float and timer.
+ * trips, tolerant and strict loading, emptying the pools on load, the pins read from a device, and
+ * independence from the C and Qt locales. The error texts show the allowed index ranges: 1..128
+ * for bool and int, 1..64 for float and timer.
  */
 #include "u_DeviceModel.h"
+#include "device_conf.h"
 #include "u_XmlUtil.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     const std::string text = "<model><variables>" + items + "</variables></model>";
     ASSERT_TRUE(document.load_string(text.c_str())) << text;
     model.LoadVariables(document.document_element());
+}
+
+// Appends a pin with this name and number to one pin list of a device.
+void AddPin(const IDevicePins& pins, const QString& name, int number)
+{
+    const IDevicePin pin = pins.Add();
+    pin.Set_Name(name);
+    pin.Set_Number(number);
 }
 
 // Compares floats by their bits, because == treats -0.0f and 0.0f as equal and never matches a
@@ -133,6 +142,7 @@
     pugi::xml_document document;
     const IDevice device(document.append_child("device"));
     TDeviceModel model(device);
+    EXPECT_EQ(model.DevicePins(), nullptr); // only SetDevice reads the pins
     model.SetBool(5, true);
     EXPECT_EQ(model.NextNumber(), 1);
     EXPECT_EQ(model.NextNumber(), 2);
@@ -153,6 +163,72 @@
     EXPECT_TRUE(model.GetTimerPool().empty());
     EXPECT_EQ(model.NextNumber(), 3);
     EXPECT_EQ(TDeviceModel().NextNumber(), 1);
+}
+
+// Each round gives the device one pin in one list; it must be found in that list only, under its
+// exact name and number.
+TEST(DeviceModel, SetDeviceReadsThePinsOfEveryList)
+{
+    struct List
+    {
+        const char* name;
+        unsigned flag;
+        std::function<IDevicePins(const IDevice&)> pins;
+    };
+    const List lists[] = {
+        {"digital inputs", PinsDigitalInputs, [](const IDevice& d) { return d.Get_Inputs().Get_Digital_inputs(); }},
+        {"analog inputs", PinsAnalogInputs, [](const IDevice& d) { return d.Get_Inputs().Get_Analog_inputs(); }},
+        {"digital outputs", PinsDigitalOutputs, [](const IDevice& d) { return d.Get_Outputs().Get_Digital_outputs(); }},
+        {"relay outputs", PinsRelayOutputs, [](const IDevice& d) { return d.Get_Outputs().Get_Relay_outputs(); }},
+        {"markers", PinsMarkers, [](const IDevice& d) { return d.Get_Markers(); }},
+    };
+    const QString name = QStringLiteral("P");
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        pugi::xml_document document;
+        const IDevice device(document.append_child("device"));
+        AddPin(list.pins(device), name, 3);
+        TDeviceModel model;
+        EXPECT_EQ(model.DevicePins(), nullptr);
+        model.SetDevice(device);
+        EXPECT_EQ(model.GetDevice(), device);
+        const TDevicePinIndex* index = model.DevicePins();
+        ASSERT_NE(index, nullptr);
+        for (const List& asked : lists)
+            EXPECT_EQ(index->Has(asked.flag, name, 3), asked.flag == list.flag) << asked.name;
+        EXPECT_TRUE(index->Has(list.flag, name));
+        EXPECT_FALSE(index->Has(list.flag, name, 4));
+        EXPECT_FALSE(index->Has(list.flag, QStringLiteral("p")));
+    }
+}
+
+// The pins are those the device had when it was set, and a copy given another device leaves the
+// original's pins alone.
+TEST(DeviceModel, PinsStayAsReadWhenTheDeviceGrowsOrACopyChangesDevice)
+{
+    const QString m = QStringLiteral("M");
+    const QString n = QStringLiteral("N");
+    pugi::xml_document document;
+    const IDevice device(document.append_child("device"));
+    AddPin(device.Get_Markers(), m, 1);
+    TDeviceModel model;
+    model.SetDevice(device);
+    ASSERT_NE(model.DevicePins(), nullptr);
+    AddPin(device.Get_Markers(), n, 2); // too late for the model
+    EXPECT_FALSE(model.DevicePins()->Has(PinsMarkers, n));
+
+    TDeviceModel copy(model);
+    ASSERT_NE(copy.DevicePins(), nullptr);
+    EXPECT_TRUE(copy.DevicePins()->Has(PinsMarkers, m));
+    const IDevice other(document.append_child("device"));
+    AddPin(other.Get_Markers(), n, 1);
+    copy.SetDevice(other);
+    ASSERT_TRUE(copy.DevicePins() && model.DevicePins());
+    EXPECT_TRUE(copy.DevicePins()->Has(PinsMarkers, n));
+    EXPECT_FALSE(copy.DevicePins()->Has(PinsMarkers, m));
+    EXPECT_TRUE(model.DevicePins()->Has(PinsMarkers, m));
+    EXPECT_FALSE(model.DevicePins()->Has(PinsMarkers, n));
+    EXPECT_EQ(model.GetDevice(), device);
 }
 
 // Output runs int, float, bool, timer, and each pool is in ascending index order. Entries outside
